The timeline tests check a late recording start with a single caption, one already on screen when the recordings begin. Captions that appear after that moment go unchecked, as do those replaced without being hidden and one still showing at the end. Please cover such a run, including each caption's Russian and English text and a two-line English caption, because subtitles with shifted times or swapped text would spoil a recording.

LectureTimeline::finish takes the end of the run and the moment the recordings started, and it counts every time from that second moment. For captions, the existing late-start test ends by expecting one cue whose endUs is 500'000. That cue is already showing when the recordings begin, so its start is simply cut to 0. If the shift were applied to the end of a cue but not to its start, that test would still pass, and the subtitles that appear later in the recording would start at the wrong time.

The fixture has a second gap. Its only English caption is the single line "Welcome!" for section 1, window 1. A window's English text is a list of lines, so the test data needs one window with two of them. I use section 4, window 2 for this, because a new key leaves the English text of section 1, window 1 as it is. The two numbers also differ, so a lookup that mixed up section and window would not find the text.

The new case shows four captions, with the recordings starting at 1'500'000. The first runs from 0 to 1'000'000 and ends because the next one replaces it, so it should be left out. The second runs from 1'000'000 to 2'500'000 and should become 0 to 1'000'000. The third, from 2'500'000 to 3'200'000, should become 1'000'000 to 1'700'000. The last appears at 3'500'000 and is still showing when the run finishes at 4'000'000, so it should become 2'000'000 to 2'500'000. The third and fourth are the ones that pin down the shift of a start time that is not cut to 0.

Text is checked together with the times, because leaving out the first cue is where text and times could drift apart. The second caption has no English, so its list must be empty and must not pick up "Welcome!" from the caption left out before it. The last caption uses section 1, window 1 again with different Russian text, which shows that a window shown twice gets its English the second time, even though its first showing is gone. I keep the expected values in one table and loop over it with SCOPED_TRACE, so a failure names the cue and the three expected cues can be read side by side. Separate checks for each field of each cue would be longer and harder to compare.

I stay away from a caption that ends exactly at the start of the recordings. The header says that what ended before that moment is left out, which does not settle the exact boundary, and a test should not decide it by accident. The case also begins a scene first, as a real run probably does before its captions. Only the test data and the cases grow: the timeline itself already promises this behaviour, so nothing in the program has to change.

@@ -23,6 +23,7 @@
     texts.chapters[0] = {"Заставка", "Title screen"};
     texts.chapters[2] = {"Очистка", "Clearing"};
     texts.english[{1, 1}] = {"Welcome!"};
+    texts.english[{4, 2}] = {"First line", "second line"};
     texts.hasChapters = texts.hasEnglish = true;
     return texts;
   }
@@ -125,4 +126,40 @@
   EXPECT_EQ(cues[0].endUs, 500'000u);
 }
 
+// Captions one after another across a late start: those that last into the recordings
+// keep their own texts, with both times counted from the start.
+TEST_F(TimelineTest, CaptionsAfterALateStartKeepTheirTextsAndCountFromIt) {
+  timeline.sceneStarted(1, "scene_frame_designer");
+  timeline.captionShown(1, 1, Cp866({"До начала"}));
+  wait(1000);
+  timeline.captionShown(1, 2, Cp866({"Через начало"}));  // the one before is left out
+  wait(1500);  // the recordings start in the middle of it, at 1.5 s
+  timeline.captionShown(4, 2, Cp866({"Первая строка", "вторая строка"}));
+  wait(700);
+  timeline.captionHidden();
+  wait(300);
+  timeline.captionShown(1, 1, Cp866({"До конца"}));
+  wait(500);
+  timeline.finish(machine.nowUs(), 1'500'000);
+  const std::vector<Cue>& cues = timeline.cues();
+  ASSERT_EQ(cues.size(), 3u);
+  const struct {
+    int section, window;
+    std::uint64_t startUs, endUs;
+    std::vector<std::string> russian, english;
+  } expected[] = {{1, 2, 0, 1'000'000, {"Через начало"}, {}},
+                  {4, 2, 1'000'000, 1'700'000, {"Первая строка", "вторая строка"},
+                   {"First line", "second line"}},
+                  {1, 1, 2'000'000, 2'500'000, {"До конца"}, {"Welcome!"}}};
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cues[i].section, expected[i].section);
+    EXPECT_EQ(cues[i].window, expected[i].window);
+    EXPECT_EQ(cues[i].startUs, expected[i].startUs);
+    EXPECT_EQ(cues[i].endUs, expected[i].endUs);
+    EXPECT_EQ(cues[i].russian, expected[i].russian);
+    EXPECT_EQ(cues[i].english, expected[i].english);
+  }
+}
+
 }  // namespace
